When a fuzz test in this file fails, the report rarely says which input was responsible. An error that escapes a random run leaves neither the run number nor the edited bytes. A failed check or an escaping error in the seed test does not tell which of the seed tables was open. A random test that gets through too few runs gives only the count, with no hint of the input that used up the time. Failures should identify the run, its input or the seed table, so that they can be reproduced directly. What the tests accept must stay the same.

Both random tests build an `input` vector, hand it to a fuzz entry point and go on to the next run. The call to `fuzz::OpenEditedTableFiles` or `fuzz::OpenEditedTable` stands bare in the loop. If anything escapes it, the exception leaves the test body, and `runs` and `input` are destroyed on the way out. googletest then reports that the body threw, but it can no longer say what the test was doing at that moment.

That is the failure these tests exist to find. The entry points catch `EVellumEngineError` around opening and using the files, so what escapes is mostly something else, for example a `std::length_error` from a size that a damaged header supplied. The generator has a constant seed, so the sequence can be replayed, but someone has to instrument the loop first to learn which of up to 5000 or 3000 runs was the bad one.

The simplest remedy is `ASSERT_NO_THROW` around the call, with the run number and the input streamed into it. The streamed operands are evaluated only on the failing path, so successful runs do not pay for formatting. An assertion also leaves the test at the first bad run, just as the escaping exception does today. A `SCOPED_TRACE` in the loop would not do the same job: its text would be built on every run, and the trace would be gone by the time googletest caught the exception outside the body.

The text comes from a small function, `DescribeInput`. It prints the bytes in hex, in the order the entry points take them, so they can be copied into a byte array or a file for the libFuzzer target. After that it lists each edit with its kind, offset and value in decimal. The layout is the one the random tests build: one leading byte, then groups of six from `AppendEdit`, with the offset stored low byte first.

Take the seven bytes 2a 02 0a 04 00 00 c8 as an example, and suppose that they make an entry point throw in run 812. Today the report contains no trace of 812 or of the bytes. With the new assertion it says run 812, 7 input bytes, the hex string, and then edit 0 with kind 2, offset 1034 and value 200. The offset is the raw one from the input. The code that applies an edit reduces it modulo the file size plus 64, so the byte touched may lie elsewhere. I keep the raw number because it is what reproduces the run.

I do not decode the kind into a file and an operation. The two entry points split that byte differently: one takes the file from bit 0, the other from the remainder by three. A decoded text would need two variants that have to follow the headers, and a stale decoding in a failure message is worse than a plain number.

The second weak spot is the check on the number of runs. `EXPECT_GT(runs, 100)` and `EXPECT_GT(runs, 50)` can fail only because the deadline ended the loop early. The deadline is looked at between runs, so a single input that takes seconds can consume the whole allowance. Suppose that 40 runs complete and one of them takes 2900 ms. The present message compares 40 with 100 and stops there, although the input of that one run is what a maintainer needs.

So I keep the slowest run in a small class, `TSlowestRun`, which holds its number, duration and input. It copies the input only when a run beats the longest one so far, which soon becomes rare. The failed count then names that run, its milliseconds and its bytes. The same duration goes out as the property `slowest_run_ms` next to `runs`, so a gradual slowdown can be seen in the XML report while the test still passes. If the loop never runs at all, the text says that no run was made instead of describing an empty input.

Timing the runs raises one detail. The seed tables are function-local statics that are built on first use, and when a random test runs alone that first use falls inside run 0. Its time would be charged to the input of run 0, and an error from the building would be blamed on that input as well. I therefore ask for `fuzz::Seeds()` and `fuzz::TableSeed()` before the deadline is set. The three or four seconds then no longer include the building, which leaves slightly more time for runs and changes no limit.

The seed test has a related gap. It loops over every table of `fuzz::Seeds()`, and a failing check shows a line and two values but not the seed. The seeds differ in encryption and block size, which is the first thing to know when only one of them fails. A `SCOPED_TRACE` suits this place, because its text is built once per seed and is attached to each failure in the block. It gives the seed's position, whether it is encrypted, and the sizes of its data and BLOB bytes.

A trace alone does not help when `data.Open()` or `blob.CheckHeader()` throws, for the reason given above. I put the five calls that open, check and use the files under `ASSERT_NO_THROW`, so the failure is recorded while the trace is still alive and also quotes the call that threw. An error there already fails the test and ends it, so the verdict is the same. The two `SetBlockSize` and `BlobBlockSize` calls between them share a plain statement that stays as it is, since it only passes a header value on.

A run that kills the process, through a bad access or a sanitizer abort, still ends without this text. Covering it would take a signal handler or a line of output before every run. The first is fragile and the second would bury the log under thousands of lines, so I leave that to the libFuzzer target, which normally saves a crashing input itself.

No new test is needed, because the change lives in the tests and all existing expectations keep their values. What is worth checking by hand is that a temporary throw inside one run yields the run number and the bytes, and that a limit raised far above the possible count prints the slowest run. One naming point matters for compilation: plain `testing` inside this namespace probably finds the project's own test support, as `testing::FileLayerTest` suggests, so `Message` is written with the leading `::`.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/file_lock_retry.h"
 #include "fuzz/table_files_input.h"
@@ -26,6 +32,49 @@
                                 value};
   input.insert(input.end(), edit, edit + 6);
 }
+
+// An input as text for a failure message: its bytes in hex, in the order the fuzz entry
+// points take them, then each edit with its kind, offset and value in decimal.
+std::string DescribeInput(const std::vector<std::uint8_t>& input) {
+  std::ostringstream text;
+  text << input.size() << " input bytes:" << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : input) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  text << std::dec;
+  for (std::size_t at = 1; at + 6 <= input.size(); at += 6) {
+    const std::uint8_t* edit = input.data() + at;
+    std::uint32_t offset = 0;
+    for (int i = 4; i >= 1; --i) offset = (offset << 8) | edit[i];
+    text << "\n  edit " << (at - 1) / 6 << ": kind " << static_cast<unsigned>(edit[0]) << ", offset " << offset
+         << ", value " << static_cast<unsigned>(edit[5]);
+  }
+  return text.str();
+}
+
+// The run that took longest, with its input: the deadline is looked at between runs
+// only, so one slow input can be the reason for a low number of runs.
+class TSlowestRun {
+ public:
+  void Note(int run, Clock::duration took, const std::vector<std::uint8_t>& input) {
+    if (run_ >= 0 && took <= took_) return;
+    run_ = run;
+    took_ = took;
+    input_ = input;
+  }
+  int Milliseconds() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took_).count());
+  }
+  std::string Describe() const {
+    if (run_ < 0) return "no run was made";
+    std::ostringstream text;
+    text << "slowest was run " << run_ << " with " << Milliseconds() << " ms, " << DescribeInput(input_);
+    return text.str();
+  }
+
+ private:
+  int run_ = -1;
+  Clock::duration took_{};
+  std::vector<std::uint8_t> input_;
+};
 
 class TableFilesFuzzTest : public testing::FileLayerTest {};
 
@@ -42,15 +91,18 @@
       TBlobFile blob(&table);
       blob.InMemory = true;
       blob.FileName = fuzz::kBlobName;
-      data.Open();
-      data.CheckHeader();
+      SCOPED_TRACE(::testing::Message() << "seed " << (&seed - fuzz::Seeds().data()) << ", encrypted "
+                                        << seed.Encrypted << ", " << seed.Data.size() << " data bytes, "
+                                        << seed.Blob.size() << " BLOB bytes");
+      ASSERT_NO_THROW(data.Open());
+      ASSERT_NO_THROW(data.CheckHeader());
       EXPECT_EQ(data.PhysicalRecordCount(), 6);
       EXPECT_EQ(data.DeletedChainHead(), 3);
       blob.SetBlockSize(data.BlobBlockSize());
-      blob.Open();
-      blob.CheckHeader();
+      ASSERT_NO_THROW(blob.Open());
+      ASSERT_NO_THROW(blob.CheckHeader());
       EXPECT_NE(blob.Header().FreeBlockHead, 0);
-      fuzz::UseTable(table, data, blob, true);
+      ASSERT_NO_THROW(fuzz::UseTable(table, data, blob, true));
       EXPECT_EQ(data.DeletedChainHead(), 0);  // 2 and 3 reused, then an append
     }
     fuzz::DeleteMemoryFiles();
@@ -59,6 +111,8 @@
 
 TEST_F(TableFilesFuzzTest, RandomEditsRaiseEngineErrorsOnly) {
   std::mt19937 random(0x7AB1E5);
+  static_cast<void>(fuzz::Seeds());  // built here, so that run 0 is not charged for it
+  TSlowestRun slowest;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   std::vector<std::uint8_t> input;
   int runs = 0;
@@ -72,9 +126,13 @@
       const auto kind = static_cast<std::uint8_t>(random());
       AppendEdit(input, kind, offset, static_cast<std::uint8_t>(random()));
     }
-    fuzz::OpenEditedTableFiles(input.data(), input.size());
-  }
-  EXPECT_GT(runs, 100);
+    const auto started = Clock::now();
+    ASSERT_NO_THROW(fuzz::OpenEditedTableFiles(input.data(), input.size()))
+        << "run " << runs << ", " << DescribeInput(input);
+    slowest.Note(runs, Clock::now() - started, input);
+  }
+  EXPECT_GT(runs, 100) << slowest.Describe();
+  RecordProperty("slowest_run_ms", slowest.Milliseconds());
   RecordProperty("runs", runs);
 }
 
@@ -115,6 +173,8 @@
 
 TEST_F(TableFuzzTest, RandomEditsOfATableRaiseEngineErrorsOnly) {
   std::mt19937 random(0x1D5EED);
+  static_cast<void>(fuzz::TableSeed());  // built here, so that run 0 is not charged for it
+  TSlowestRun slowest;
   const auto deadline = Clock::now() + std::chrono::seconds(4);
   std::vector<std::uint8_t> input;
   int runs = 0;
@@ -130,9 +190,13 @@
       const auto kind = static_cast<std::uint8_t>(file + 3 * (random() % 5));
       AppendEdit(input, kind, offset, static_cast<std::uint8_t>(random()));
     }
-    fuzz::OpenEditedTable(input.data(), input.size());
-  }
-  EXPECT_GT(runs, 50);
+    const auto started = Clock::now();
+    ASSERT_NO_THROW(fuzz::OpenEditedTable(input.data(), input.size()))
+        << "run " << runs << ", " << DescribeInput(input);
+    slowest.Note(runs, Clock::now() - started, input);
+  }
+  EXPECT_GT(runs, 50) << slowest.Describe();
+  RecordProperty("slowest_run_ms", slowest.Milliseconds());
   RecordProperty("runs", runs);
 }
 
